The View screens' search box is mouse-bound: once typing has found a row, the user has to leave the keyboard to reach a neighbouring row or open the one found. Up and Down in the box should move the list's selection by one row, and Enter should open the selected row as a double click does. Enter must open nothing when the typed text matches no row.

For the search box, the last branch of eventFilter handles only QEvent::FocusIn, where it queues selectAll. A key press matches no branch there, so it falls through to QObject::eventFilter, which returns false, and the line edit receives it. A one-line edit has no use of its own for Up and Down, and Enter only makes it emit returnPressed and editingFinished, which probably nothing is connected to. So someone who types "Abb" and lands on "Abba" has no key in the box that reaches "Abbey Road" on the next row, or that opens either of them.

eventFilter is the right place because the box's events already arrive there, so a KeyPress branch needs no new connection or slot. Connecting returnPressed would cover Enter but not the arrows, and the handling would then be split between two mechanisms. Moving the focus to the list on Down would give the arrows for free, but the user would then have to return to the box to continue typing. Changing the selection while the focus stays in the box avoids that. For opening, I call lvwView_DblClick, so Enter and a double click share one path. That handler probably also clears the search text, which still has to be checked, and it would suit Enter equally well.

The arrows work from selectedRow(), which is -1 when nothing is selected. Down then gives row 0, a sensible starting point, while Up gives -2 and selects nothing. With row 0 selected, Up gives -1, and on the last row Down gives rowCount(); both are out of range, so the selection stays where it is. The same bounds check covers a list with no rows.

Enter needs more care. When the typed text matches no row, an earlier selection is probably left in place. If "Abb" selects "Abba" and the user continues to "Abbx", a plain call to lvwView_DblClick could open "Abba", which is not what was typed. I therefore check findItem first: it returns -1 for "Abbx", and Enter opens nothing. For "Abb" it finds a row, so Enter opens whichever row is selected, including "Abbey Road" after one Down. An empty box skips this check, because there is no text to contradict the selection. Key combinations with Ctrl, Alt or Shift continue to the line edit as they do now, but the keypad modifier is ignored so that the keypad's Enter counts too.

A test should send real key events to the box. It should pin down Down and Up in the middle of the list and at both ends, Down with no selection, and Enter running the edit operation once for the selected row. It should also check that Enter after unmatched text runs nothing. The comment at the top speaks of mouse and focus events only, so it has to mention the keys as well.

@@ -5,6 +5,8 @@
  * and sets the menus, toolbar and heading, then fill() loads the rows, resets the model, sizes the
  * columns and shows the sort indicator. Mouse and focus events on the list, search box and check
  * box arrive through eventFilter, which routes them to the click, double-click and help handlers.
+ * Up, Down and Enter in the search box arrive there too: they move the list's selection and open
+ * the selected row.
  * The Find dialog is built on first use and held in a QPointer.
  */
 #include "views/ViewScreen.h"
@@ -33,6 +35,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -549,6 +552,30 @@
     } else if (watched == m_txtViewSearch && event->type() == QEvent::FocusIn) {
         // Queued so it runs after the line edit has handled the focus-in itself.
         QTimer::singleShot(0, m_txtViewSearch, &QLineEdit::selectAll);
+    } else if (watched == m_txtViewSearch && event->type() == QEvent::KeyPress) {
+        const auto *keyPress = static_cast<QKeyEvent *>(event);
+        const int key = keyPress->key();
+        // The keypad's keys count as well; combinations with Ctrl, Alt or Shift go on to the box.
+        Qt::KeyboardModifiers modifiers = keyPress->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                // With no row selected selectedRow() is -1, so Down starts at the first row.
+                const int row = selectedRow() + (key == Qt::Key_Down ? 1 : -1);
+                // At either end of the list the selection stays.
+                if (row >= 0 && row < m_model->rowCount())
+                    selectRow(row);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Text that matches no row leaves an earlier selection in place; that row is not
+                // the one typed, so it is not opened.
+                const QString text = m_txtViewSearch->text();
+                if (text.isEmpty() || m_model->findItem(text) >= 0)
+                    lvwView_DblClick();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
